The drawing helper tests leave several promises of `KvGrafx.h` unchecked. The `ReplicateBlock` test tiles a single green block from the origin, so copies that lose the pattern's alignment or spill past the area would still pass. Nothing tests `MirrorQuadrant` or `SizeToControl` directly, no test checks that `FillLinearBands` keeps to its eight-pixel strip in both directions, and `DrawMaskedBitmap` is only tried unscaled, with its destination at the origin. Please cover these behaviours, because the gradients and controls rely on them and a regression would otherwise go unnoticed.

The helpers in `KvGrafx.h` come with fairly exact descriptions, and this test file is where those descriptions should be held to. For the building blocks, the tests check less than the header promises. A mistake in one of them would show up, if at all, as a slightly wrong gradient, and the loose thresholds of a white-to-black progress check could let it through. So I want direct checks on the blocks themselves, with exact pixels wherever the header gives an exact answer.

The clearest weakness is the `ReplicateBlock` test. It fills a 3×2 block with `clGreen` at the origin, replicates it, and expects `Count(clGreen)` to equal the whole area. That proves coverage, but nothing about the pattern, because all six of its pixels are the same. The bitmap is also exactly as large as the area, so anything painted beyond the right or bottom edge is clipped and leaves no trace.

Take the 8×5 size. Suppose one of the doubling copies landed a column off. Every pixel it wrote would still be green, so the count would still be 40 and the test would pass. With a pattern of six different colours, column 3 of row 0 has to repeat column 0 and be `clRed`. The same slip would put another colour there and the test would fail.

I therefore strengthen this test in place instead of keeping the green version beside a second one. The four sizes stay, since they already leave partial tiles at the edges. Each pixel of the area is compared with `pattern[y % 2][x % 3]`, which implies the old coverage check: a pixel left untouched is `Sentinel`, and no pattern colour is fuchsia.

Each size now runs at two corners, (0, 0) and (5, 3), on a bitmap ten pixels wider and taller than the area. The origin case keeps what is tested today, while the second corner shows that `x` and `y` are honoured. The margin makes spilling visible: for 8×5 the bitmap is 18×15, so exactly 270 − 40 = 230 sentinel pixels must remain. I count mismatches and assert zero, because one assertion per pixel would flood the output when a copy goes wrong.

`MirrorQuadrant` gets its own test. The header says it mirrors the top-left quadrant downward and then the left half rightward, so the result should be symmetric about both middle lines. I use an 8×4 box at (3, 2) whose 4×2 quarter has eight distinct colours. The expected colour at (x, y) within the box is then `quarter[std::min(y, 3 - y)][std::min(x, 7 - x)]`, which covers all four quarters with one expression.

The box has even sides on purpose. With an odd side there is a middle line, and the header does not say whether it belongs to the quadrant that is copied, so an exact expectation there would rest on a guess. The even case follows directly from the description. The corner away from the origin and the sentinel count of 14 × 8 − 8 × 4 = 80 also pin down that the mirroring stays inside its box.

For `FillLinearBands` the header describes a convention that is easy to break: `x == 0` selects horizontal bands running down columns 0 to 7, any other `x` selects vertical bands along rows 0 to 7, and a negative centre coordinate means that the gradient runs to the far end. Four cases on a 31×31 bitmap cover both directions with both kinds of ending. The stop colour must land exactly on line 30 for the end form and on line 15 for the centre form.

I do not demand the exact start colour on line 0. The header names `startColor` there, but a progress below 0.3 is enough to tell the right end from the wrong one without fixing the rounding of the first band. The stop line is different, because that is the line the centre coordinate names, so it is compared with `Stop` itself. In the centre form I also check line 30, since the start colour has to return at the far end.

The strip's extent needs a count over part of the bitmap. `Count` scans everything, so it can say that 961 − 248 = 713 sentinel pixels remain, but not that they all lie outside the strip. I could write nested loops in the test, but an area count belongs next to `Count` in the fixture. `CountIn` takes a `TRect` with exclusive right and bottom, and `Count` passes it the whole bitmap, so the existing counts return the same numbers.

`DrawMaskedBitmap` has two promises that the surrounding checks do not exercise: it scales to the size of `destRect`, and it ignores where `destRect` lies. One case covers both. The 12×10 picture goes into `Rect(2, 2, 26, 22)`, which is 24×20, so everything doubles. The lime block, at columns 4 to 7 and rows 3 to 5 in the source, should appear at columns 8 to 15 and rows 6 to 11.

I check only the inside of the enlarged block, columns 9 to 14 and rows 7 to 10, which makes 24 lime pixels, plus navy points at (6, 4) and (17, 13). That leaves the exact treatment of the enlarged edge open, because the header does not specify a stretch mode. The points still separate right from wrong: if the offset (2, 2) were applied, the block would start at (10, 8), so (9, 7) would be navy, and (17, 13) would be lime. A zero count of `clFuchsia` confirms that the transparent colour does not leak through.

`SizeToControl` is described as sizing a buffer to the control's area as far as a bitmap can hold it. I test an ordinary 17×9 control at a non-zero position, so that its offset cannot slip into the size, and then one that is `MaxBitmapDimension + 1` pixels wide and 2 high. That width is the first one `SetSize` would refuse, so the buffer should come out 32767 wide with its height kept at 2. Two rows keep the allocation small and far below the total pixel limit.

`SeeThroughChild` already serves as a plain graphic control without a parent, so no further control class is needed. The helpers themselves stay as they are: every expectation comes from the header's wording, and I leave out the insets of `FillBoxBands`, whose exact effect the header only outlines. The summary at the top of the file should name the strips, the mirroring and the buffer sizing, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the drawing helpers from KvGrafx by painting onto a 32-bit bitmap first filled with a
  * sentinel colour, then reading its pixels back. PaintTest owns that bitmap and reads it by single
  * pixel, by colour count, or as progress from white toward black. Gradient tests check full
- * coverage, where the start and stop colours land, solid fills and band sizes. Other tests cover
- * block tiling, masked copies, row flipping, and painting a parent's background behind a child.
+ * coverage, where the start and stop colours land, solid fills, band strips and band sizes. Other
+ * tests cover block tiling, quadrant mirroring, masked and scaled copies, row flipping, sizing a
+ * buffer to a control, and painting a parent's background behind a child.
  */
 #include "libs/controls/KvGrafx.h"
 
@@ -38,11 +39,13 @@
     // How far from the start colour (0) toward the stop colour (1) a white-to-black pixel is.
     double Progress(int x, int y) { return 1.0 - GetRValue(static_cast<COLORREF>(At(x, y))) / 255.0; }
     // Scans every pixel, so an untouched 60×40 bitmap gives Count(Sentinel) = 2400.
-    int Count(TColor colour)
+    int Count(TColor colour) { return CountIn(Rect(0, 0, m_bitmap.Width(), m_bitmap.Height()), colour); }
+    // The same within one area, whose right and bottom are exclusive.
+    int CountIn(const TRect& area, TColor colour)
     {
         int n = 0;
-        for (int y = 0; y < m_bitmap.Height(); ++y)
-            for (int x = 0; x < m_bitmap.Width(); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += At(x, y) == colour;
         return n;
     }
@@ -183,6 +186,29 @@
     EXPECT_EQ(At(49, 35), Sentinel);
 }
 
+TEST_F(PaintTest, LinearBandsFillAnEightPixelStripInEitherDirection)
+{
+    struct Case {
+        int x, y;
+        int stop; // the line that has the stop colour
+    } cases[] = {{0, -1, 30}, {0, 15, 15}, {-1, 0, 30}, {15, 0, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        // x = 0 runs down columns 0 to 7, any other x along rows 0 to 7.
+        const bool down = c.x == 0;
+        Prepare(31, 31);
+        FillLinearBands(Canvas().Handle(), c.x, c.y, 31, Start, Stop, 1);
+        // The strip is covered, and the rest of the bitmap is left alone.
+        EXPECT_EQ(CountIn(down ? Rect(0, 0, 8, 31) : Rect(0, 0, 31, 8), Sentinel), 0);
+        EXPECT_EQ(Count(Sentinel), 31 * 31 - 8 * 31);
+        auto progress = [&](int line) { return down ? Progress(7, line) : Progress(line, 7); };
+        EXPECT_LT(progress(0), 0.3);
+        EXPECT_EQ(down ? At(7, c.stop) : At(c.stop, 7), Stop);
+        if (c.stop < 30)
+            EXPECT_LT(progress(30), 0.3); // back at the start colour beyond the centre
+    }
+}
+
 TEST_F(PaintTest, ColorStepsDecideHowManyLinesABandMerges)
 {
     struct Case {
@@ -213,14 +239,39 @@
     // Sizes that are not multiples of the 3×2 pattern check that partial tiles at the right and
     // bottom edges are filled too.
     for (const SIZE size : {SIZE{8, 5}, SIZE{37, 3}, SIZE{8, 40}, SIZE{53, 29}}) {
-        Prepare(size.cx, size.cy);
-        Canvas().Brush()->SetColor(clGreen);
-        Canvas().FillRect(Rect(0, 0, 3, 2));
-        // The green 3×2 block at the origin is the pattern, and every pixel of the area must end
-        // up green.
-        ReplicateBlock(Canvas().Handle(), 0, 0, size.cx, size.cy, 3, 2, SRCCOPY);
-        EXPECT_EQ(Count(clGreen), size.cx * size.cy) << size.cx << "x" << size.cy;
-    }
+        // Six different colours, so that a copy landing out of step with the pattern shows.
+        const TColor pattern[2][3] = {{clRed, clLime, clBlue}, {clYellow, clTeal, clNavy}};
+        for (const POINT corner : {POINT{0, 0}, POINT{5, 3}}) {
+            SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " at " << corner.x << "," << corner.y);
+            // The margin of 10 shows anything painted beyond the area.
+            Prepare(size.cx + 10, size.cy + 10);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    Canvas().SetPixels(corner.x + x, corner.y + y, pattern[y][x]);
+            ReplicateBlock(Canvas().Handle(), corner.x, corner.y, size.cx, size.cy, 3, 2, SRCCOPY);
+            int wrong = 0;
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    wrong += At(corner.x + x, corner.y + y) != pattern[y % 2][x % 3];
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(Count(Sentinel), (size.cx + 10) * (size.cy + 10) - size.cx * size.cy);
+        }
+    }
+}
+
+TEST_F(PaintTest, MirrorQuadrantMakesTheBoxSymmetricBothWays)
+{
+    // The top-left quarter of an 8×4 box at (3, 2).
+    const TColor quarter[2][4] = {{clRed, clLime, clBlue, clYellow}, {clTeal, clNavy, clGreen, clBlack}};
+    Prepare(14, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            Canvas().SetPixels(3 + x, 2 + y, quarter[y][x]);
+    MirrorQuadrant(Canvas().Handle(), 3, 2, 8, 4, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(3 + x, 2 + y), quarter[std::min(y, 3 - y)][std::min(x, 7 - x)]) << x << "," << y;
+    EXPECT_EQ(Count(Sentinel), 14 * 8 - 8 * 4);
 }
 
 TEST_F(PaintTest, MaskedBitmapLeavesTheTransparentColourOut)
@@ -242,6 +293,15 @@
     EXPECT_EQ(At(4, 3), clLime);
     EXPECT_EQ(At(7, 5), clLime);
     EXPECT_EQ(At(8, 5), clNavy);
+
+    // Only the destination's size counts: at 24×20 the picture doubles, still from the origin, and
+    // the lime block covers columns 8 to 15 and rows 6 to 11. Its inside is checked.
+    Prepare(26, 22, clNavy);
+    DrawMaskedBitmap(Canvas(), picture, Rect(2, 2, 26, 22), Rect(0, 0, 12, 10), clFuchsia);
+    EXPECT_EQ(CountIn(Rect(9, 7, 15, 11), clLime), 6 * 4);
+    EXPECT_EQ(At(6, 4), clNavy);
+    EXPECT_EQ(At(17, 13), clNavy);
+    EXPECT_EQ(Count(clFuchsia), 0);
 
     // A part of the picture lands at the origin.
     Prepare(12, 10, clNavy);
@@ -332,6 +392,21 @@
     child.SetParent(nullptr);
 }
 
+TEST_F(PaintTest, BufferTakesTheControlsSizeAsFarAsABitmapHoldsIt)
+{
+    SeeThroughChild control(nullptr);
+    control.SetBounds(7, 5, 17, 9);
+    SizeToControl(m_bitmap, control);
+    EXPECT_EQ(m_bitmap.Width(), 17);
+    EXPECT_EQ(m_bitmap.Height(), 9);
+
+    // One pixel wider than a bitmap can be: the width stops at the limit, the height is kept.
+    control.SetBounds(0, 0, MaxBitmapDimension + 1, 2);
+    SizeToControl(m_bitmap, control);
+    EXPECT_EQ(m_bitmap.Width(), MaxBitmapDimension);
+    EXPECT_EQ(m_bitmap.Height(), 2);
+}
+
 TEST_F(PaintTest, NoParentMeansNoBackground)
 {
     SeeThroughChild orphan(nullptr);
